The real child process checks sit in one long test, so the first fatal failure hides every later scenario. It also skips the cleanup at the end of that test: drive T stays mapped to a deleted folder, the process handle stays open, and a started `sleep 30` can keep running. The ShellExecute test can leave T mapped in the same way. Make the real-process scenarios fail independently, with cleanup that happens however a test ends. Keep the existing checks, make sure a stale last error cannot satisfy the missing-program check, and check that a terminated child no longer reads as STILL_ACTIVE.

StartsWithoutAShellAndReportsTheExit covers four separate scenarios in one body: a quoted `sh` command with a folder, a program that does not exist, a script named by its drive path, and a `sleep 30` that is polled and then killed. They share one `info` and one `code`, and the drive mapping made on the second line of the body is undone only on the last. That layout causes both problems I want to solve.

The first problem is masking. A failed ASSERT in GoogleTest returns from the test body. If the `sh` child exceeds its ten-second wait, the missing-program, drive-path and termination checks never run. The report then shows one broken scenario and says nothing about the other three, although they do not depend on its result.

The second problem is cleanup. `CloseHandle` and `platform::UnmapDrive('T')` are ordinary statements at the end of their sections, so an early return skips them. The local `TempDir` is still destroyed, which means T is left pointing at a folder that no longer exists. Any later test in the same process that relies on the drive table would start from that state.

The sleeper shows this with concrete values. Suppose `CreateProcess` succeeds for `sleep 30` and the following `GetExitCodeProcess` returns FALSE. Under the present lines the ASSERT_TRUE returns at once, so `TerminateProcess`, `CloseHandle` and `UnmapDrive` are all skipped, and the child can live for up to 30 seconds. Under the new lines the body returns just as early, but TearDown polls the handle, gets WAIT_TIMEOUT, terminates the child and closes the handle. That test no longer maps a drive at all, because it does not need one.

For the drive I choose a small class, `TempDrive`, derived from `TempDir`. Its constructor maps T to the folder and its destructor unmaps it. The derived destructor runs before the base destructor, so the letter is released before the folder is removed. Because it is a `TempDir`, the existing uses of `dir.path()` and `dir.WriteFile` in the test bodies keep working unchanged.

I also consider putting the folder and the mapping into a common fixture. That would force ShellExecuteTest from TEST to TEST_F, and GoogleTest does not allow the two forms to be mixed within one suite name. A scoped object serves both suites, leaves the ShellExecute suite as it is, and lets tests without files skip the mapping. ShellExecuteTest has the same weakness today, since its `ASSERT_EQ(launches.size(), 3u)` can return before the final `UnmapDrive`.

Both places that need a script write the file and then set `owner_all` on it. I fold this into `WriteProgram` on `TempDrive`. `WriteFile` returns the path of the file it wrote, so the result can go straight to `std::filesystem::permissions`, and the file name no longer has to be written twice.

The child process belongs in the fixture, because RealProcessTest is where real programs are started and its TearDown already restores the recording starter. `Start` takes the command line by value, since `CreateProcess` wants a writable `LPSTR`, and stores the result in `info_`. It first releases whatever process was started before, so a test that starts two children in turn does not lose the first handle.

`Release` needs some care. It returns at once when `hProcess` is null, which covers a test that started nothing. Otherwise it polls with a zero timeout and calls `TerminateProcess` only when the answer is WAIT_TIMEOUT. I do not want to terminate unconditionally, because a child that has already exited should not be signalled again. It then closes the handle and resets `info_`, so a second call does nothing.

`WaitForExit` replaces the repeated wait followed by `GetExitCodeProcess`. It keeps the ten-second limit and both checks, now as EXPECT, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed expectation still fails the test. `code` also starts as STILL_ACTIVE, so if the exit code cannot be read, the caller's comparison with 7 or 3 fails as well.

The missing-program check can also be stricter. At present it expects FALSE and then reads `GetLastError()`, without clearing the error beforehand. If an earlier call had left 2 behind and `CreateProcess` failed without setting anything, the check would still pass. `ERROR_OF` from the shared test helpers sets the last error to 0 before the call. In that situation the new check sees 0 instead of ERROR_FILE_NOT_FOUND and fails. If the start wrongly succeeded, the helper would return 0xFFFFFFFF, so the old expectation of FALSE is still covered.

For termination, the present lines check that the call succeeds and that the wait returns WAIT_OBJECT_0, but they do not read the exit code afterwards. A process object that became signalled while still reporting 259 would go unnoticed. I add the expectation that the code differs from STILL_ACTIVE. I do not pin it to the 1 passed to `TerminateProcess`: on Linux the child is probably ended by a signal, and how that maps to an exit code would still have to be checked in the implementation.

After the split, each test states one behaviour. The first keeps its name and still compares the exit code with 7 and the contents of `out.txt` with the host folder followed by `a b`. The second covers the missing program and both `WinExec` results, the third runs `T:\run.sh` and expects 3, and the fourth polls and terminates the sleeper. A failure in one of them no longer stops the others from reporting.

One ordering detail remains. Locals of the test body are destroyed before TearDown runs, so after an early failure the `TempDrive` folder can disappear while a child is still running in it. On Linux that does no harm to the cleanup, because TearDown ends the child through its handle and not through any path. The starter is replaced only after the child has been released, so the restored recording starter is in place once TearDown finishes, as it is now.

@@ -22,13 +22,27 @@
 
 using platform::SplitCommandLine;
 
+// A fresh folder that is drive T for as long as the object lives. The destructor gives the letter
+// back, so a failed ASSERT cannot leave T pointing at a removed folder.
+class TempDrive : public velko_test::TempDir {
+ public:
+  TempDrive() { platform::MapDrive('T', path().string()); }
+  ~TempDrive() { platform::UnmapDrive('T'); }
+
+  // Writes a script inside the folder and makes it executable.
+  void WriteProgram(const std::string& name, const std::string& contents) const {
+    std::filesystem::permissions(WriteFile(name, contents), std::filesystem::perms::owner_all);
+  }
+};
+
 // Tests how command lines become argument lists and back, real child processes started through the
 // spawn starter, ShellExecute through a recording starter, and GetUserNameA. In the split cases,
 // 2n backslashes before a quote give n backslashes and the quote toggles quoting. 2n+1 backslashes
 // give n and a literal quote, other backslashes stay literal, and a doubled quote inside quotes is
 // one literal quote. Each argument passed through QuoteArgument must split back to itself.
 // RealProcessTest installs the posix_spawn starter for its test and puts a fresh
-// RecordingProcessStarter back afterwards.
+// RecordingProcessStarter back afterwards. It also owns the child a test starts, so that a failed
+// check leaves neither a running program nor an open handle behind.
 TEST(CommandLineTest, SplitsAndQuotesBothWays) {
   struct Case {
     std::string line;
@@ -58,75 +72,87 @@
   // Real children are started only inside this fixture.
   void SetUp() override { platform::SetProcessStarter(platform::MakeSpawnProcessStarter()); }
   void TearDown() override {
+    Release();
     // Restoring a recording starter keeps later tests from spawning real programs.
     platform::SetProcessStarter(std::make_shared<platform::RecordingProcessStarter>());
   }
+
+  // Starts a command line, after letting go of the child started before it.
+  bool Start(std::string line, LPCSTR folder = nullptr) {
+    Release();
+    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                         nullptr, &info_) != FALSE;
+  }
+
+  // Waits for the child and returns its exit code, STILL_ACTIVE when that cannot be read.
+  DWORD WaitForExit() {
+    // The 10-second limit keeps a hung child from stalling the test run.
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+    return code;
+  }
+
+  // Ends the child if it still runs, and closes its handle.
+  void Release() {
+    if (info_.hProcess == nullptr) return;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
+    CloseHandle(info_.hProcess);
+    info_ = PROCESS_INFORMATION{};
+  }
+
+  PROCESS_INFORMATION info_;
 };
 
 TEST_F(RealProcessTest, StartsWithoutAShellAndReportsTheExit) {
-  velko_test::TempDir dir;
-  platform::MapDrive('T', dir.path().string());
+  TempDrive dir;
   // The arguments reach the program as they were quoted; the folder is its
   // current folder.
   std::string line = "sh -c \"pwd > out.txt; echo $0 >> out.txt; exit 7\" \"a b\"";
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "T:\\",
-                            nullptr, &info));
-  EXPECT_GT(info.dwProcessId, 0u);
-  // The 10-second limit keeps a hung child from stalling the test run.
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(info.hProcess);
+  ASSERT_TRUE(Start(line, "T:\\"));
+  EXPECT_GT(info_.dwProcessId, 0u);
+  EXPECT_EQ(WaitForExit(), 7u);
   // pwd prints the host path of T, and the echo shows "a b" arrived as one argument.
   EXPECT_EQ(velko_test::ReadFile(dir.path() / "out.txt"), dir.path().string() + "\na b\n");
-
-  std::string missing = "no-such-program-here x";
-  EXPECT_FALSE(CreateProcess(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &info));
+}
+
+TEST_F(RealProcessTest, RefusesAProgramThatCannotBeFound) {
   // A program that cannot be found fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ERROR_OF(Start("no-such-program-here x")), ERROR_FILE_NOT_FOUND);
   // WinExec returns the error code, which is below 32, on failure and a value above 31 on success.
   EXPECT_EQ(WinExec("no-such-program-here", 1), ERROR_FILE_NOT_FOUND);
   EXPECT_GT(WinExec("true", 1), 31u);
-
-  // A program given by its platform path.
-  dir.WriteFile("run.sh", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(dir.path() / "run.sh", std::filesystem::perms::owner_all);
+}
+
+TEST_F(RealProcessTest, RunsAProgramGivenByItsPlatformPath) {
+  TempDrive dir;
+  dir.WriteProgram("run.sh", "#!/bin/sh\nexit 3\n");
   // A drive path as the program is mapped to its host file, which runs through its #! line once it
   // is executable.
-  std::string by_path = "T:\\run.sh";
-  ASSERT_TRUE(CreateProcess(nullptr, by_path.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            nullptr, &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 3u);
-  CloseHandle(info.hProcess);
-
-  std::string sleeper = "sleep 30";
-  ASSERT_TRUE(CreateProcess(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            nullptr, &info));
+  ASSERT_TRUE(Start("T:\\run.sh"));
+  EXPECT_EQ(WaitForExit(), 3u);
+}
+
+TEST_F(RealProcessTest, PollsAndTerminatesARunningChild) {
+  ASSERT_TRUE(Start("sleep 30"));
   // A zero timeout only polls: the running child gives WAIT_TIMEOUT, and its exit code reads
   // STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(info_.hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  // The killed child's handle is then signalled, so the following wait returns at once.
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 1));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  platform::UnmapDrive('T');
+  // The killed child's handle is then signalled, so the following wait returns at once, and the
+  // exit code no longer reads as that of a running process.
+  EXPECT_TRUE(TerminateProcess(info_.hProcess, 1));
+  EXPECT_NE(WaitForExit(), STILL_ACTIVE);
 }
 
 TEST(ShellExecuteTest, OpensAddressesDocumentsAndPrograms) {
   auto starter = std::make_shared<platform::RecordingProcessStarter>();
   platform::SetProcessStarter(starter);
-  velko_test::TempDir dir;
-  platform::MapDrive('T', dir.path().string());
+  TempDrive dir;
   dir.WriteFile("doc.txt", "x");
-  dir.WriteFile("prog", "#!/bin/sh\n");
-  std::filesystem::permissions(dir.path() / "prog", std::filesystem::perms::owner_all);
+  dir.WriteProgram("prog", "#!/bin/sh\n");
 
   // ShellExecute results above 32 mean success.
   EXPECT_GT(reinterpret_cast<INT_PTR>(
@@ -149,7 +175,6 @@
   // followed by the parameters split by the same quoting rules.
   EXPECT_EQ(launches[2].program, (dir.path() / "prog").string());
   EXPECT_EQ(launches[2].arguments, (std::vector<std::string>{"T:\\prog", "-x", "y z"}));
-  platform::UnmapDrive('T');
 }
 
 
